The plugin commands compare their names in more places than they need to. `run_plugin_command` lists the three dialog commands, and `dialog` then compares the same names again, treating whatever is neither "open" nor "message" as "confirm". `event_listen` also spells `listen` by hand in one rejection text. A dialog added to the first list alone would therefore silently behave as a confirmation. Please give each dialog command a body of its own and make `run_plugin_command` the one place that decides which command runs. Replies, rejection texts and the moment of rejection must stay as they are.

The weakness is in how a dialog call is routed. `run_plugin_command` accepts "open", "message" and "confirm" in one condition and passes `command` on to `dialog`. That function compares the name again, first with "open" and then with "message". Its last return has no comparison at all, and a comment explains that it serves "confirm" because no other name gets through. The correctness of `dialog` therefore rests on a condition in a different function.

This works today, because the two places agree. It is fragile as soon as somebody extends the list. Suppose a command "ask" is added to the condition in `run_plugin_command` and `dialog` is left alone. The call passes both comparisons, reads "message" and "title", and shows a confirmation. Nothing fails to compile and nothing is rejected, so the mistake shows up only as a wrong dialog on the screen.

The shape of `dialog` follows from the same decision. Since one void function serves three commands, it needs a lambda that is called on the spot, just so that `ZARP_TRY` has a function returning a `Result` to leave from. Inside that lambda are further lambdas, which are the jobs that run later. A reader has to keep apart which level runs now, which runs on the pool, and which command each level belongs to.

`event_listen` has a small version of the same problem. When the event name is not valid, it writes out the whole rejection text, including "for command `listen`", although `PluginArgs` already knows the command and has `invalid` to build exactly that prefix. The function cannot use it because `invalid` is private. So the command's name and the format of the text are both repeated by hand.

I want each dialog command to be an ordinary function: `open_dialog`, `message_dialog` and `confirm_dialog`. Each takes the application and the arguments and returns `Result<DialogJob, std::string>`, where `DialogJob` is an alias for `std::function<CommandReply()>`. Such a function can use `ZARP_TRY` directly, so the immediately called lambda has no reason to exist. None of the three receives the command's name, so none of them can choose the wrong branch.

What the dialogs share is what happens after the arguments are read, and that becomes `run_dialog`. It receives the result of one of the three functions. If the result is an error, it sends the rejection at once; otherwise it moves the job to `spawn_blocking`, as the present code does. The `try` and `catch` around the job stay where they are, so an exception from a dialog still turns into a rejection instead of leaving the call without an answer.

`run_plugin_command` then gets one line per dialog command, in the same form as the lines for the app and event commands above it. Adding a dialog means writing a body and one such line. If somebody writes the body and forgets the line, the call reaches the final `kPluginUnavailable` rejection, which is an honest answer and easy to notice.

I also consider a table that maps names to function pointers. The version and event commands produce a `CommandReply` immediately, whereas the dialog functions produce a job, so a table would need two kinds of entry and code to tell them apart. With six commands that is more machinery than the comparisons it replaces. A smaller step would be to keep `dialog` and compare "confirm" explicitly, with a rejection after it. That would close the silent fallthrough, but the names would still stand in two functions.

The order of the checks must not move. Today the arguments are read on the calling thread, and a bad one is rejected before `spawn_blocking` is reached. In `run_dialog(app, open_dialog(app, args), reply)` the argument `open_dialog(app, args)` is evaluated before `run_dialog` starts, so reading still happens first and still on the caller's thread. A call with bad arguments never reaches the pool and shows no dialog.

Lifetimes need the same care. `PluginArgs` borrows from the invocation, which is gone once `run_plugin_command` returns, whereas the job may run much later. Each job therefore captures its strings and flags by value and holds only `app` by reference, exactly as the present closures do. Now that the three jobs live in three functions, I put that rule in the comment on `DialogJob`, where the author of a fourth one will read it.

As an example, take "open" with {"options": {"title": "Pick", "multiple": true}} and a user who chooses /a/b. Under the present lines the "open" branch reads the title from the nested object, `folder` is false, `pick_file` returns the path, and the call resolves with ["/a/b"]. Under the new lines `open_dialog` reads the same keys in the same order and the job builds the same text. If the user cancels, both give null, even though `multiple` is set.

For the rejection text, take "listen" with the event "a b", which is not a valid name because of the space. At present the reply is the literal that starts with "invalid args `event` for command `listen`: " and goes on with the sentence about letters and digits. Under the new lines `args.invalid("event", ...)` puts together the same prefix from the key and `command_`, which is "listen" here, and appends the same sentence. The front end receives the same characters. For this `invalid` has to become public; `find` and the two members stay private.

`message_dialog` and `confirm_dialog` both read "message" and "title", so two lines appear twice. I accept that instead of adding a helper that returns a pair. The two commands only happen to take the same arguments, and each function then shows everything it reads. The order is kept too: "message" is read before "title", so a call in which both are wrong is still rejected over "message". I also include `<functional>`, since the alias names `std::function` outright, and I note in the file's opening comment that names are compared in `run_plugin_command` only.

No caller has to change, because the signature of `run_plugin_command` stays as it is. The shell probably has tests for these commands already, and they should pass untouched. Worth pinning down are the replies of each dialog with a fake `Dialogs`: a chosen path with and without `multiple`, a cancelled picker, null for a closed message, and true and false for a confirmation. One more test should send "confirm" without "message" and check that the rejection arrives without `confirm` being called, and another should compare the full text for an invalid event name. Together these cover the routing, the order of the checks and the one text that is now built differently.

@@ -3,11 +3,13 @@
  * Reply. The version and event commands are answered before run_plugin_command returns. A dialog
  * command has its arguments checked first, and is then packed into a closure that shows the dialog
  * and replies from the blocking pool. PluginArgs only borrows from the invocation, so whatever
- * runs later must hold copies.
+ * runs later must hold copies. The commands' names are compared in run_plugin_command only: no body
+ * asks which command it serves.
  */
 #include "desktop/app/src/shell/plugin_commands.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -65,11 +67,14 @@
     return *v->if_unsigned();
   }
 
- private:
-  const json::Value* find(std::string_view key) const { return object_ ? object_->find(key) : nullptr; }
+  // The text that rejects the call over `key`; public for the checks that a command's body makes
+  // on a value after reading it.
   std::string invalid(std::string_view key, const std::string& why) const {
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command_) + "`: " + why;
   }
+
+ private:
+  const json::Value* find(std::string_view key) const { return object_ ? object_->find(key) : nullptr; }
 
   // Both members point into the caller's command and arguments, which must outlive this object and
   // its nested copies.
@@ -84,8 +89,8 @@
 CommandReply event_listen(Application& app, const PluginArgs& args) {
   std::string event = ZARP_TRY(args.text("event"));
   if (!valid_event_name(event))
-    return reject_text("invalid args `event` for command `listen`: event names contain only letters, digits, "
-                       "\"-\", \"/\", \":\" and \"_\"");
+    return reject_text(args.invalid("event", "event names contain only letters, digits, "
+                                             "\"-\", \"/\", \":\" and \"_\""));
   (void)ZARP_TRY(args.number("handler"));
   // The handler number was only checked for presence and type; the listener is registered by the
   // event's name. The id's decimal digits are already valid JSON.
@@ -99,48 +104,53 @@
   return resolve_null();
 }
 
-// The dialogs wait for the user: they run on the pool for blocking work.
-void dialog(Application& app, std::string_view command, const PluginArgs& all, Reply reply) {
-  // This lambda is called at once. It gives ZARP_TRY a function returning a Result to leave from,
-  // which dialog itself, returning void, could not be. Bad arguments are thus rejected before a
-  // dialog shows.
-  auto answer = [&]() -> Result<std::function<CommandReply()>, std::string> {
-    if (command == "open") {
-      PluginArgs args = all.nested("options");
-      auto title = ZARP_TRY(args.optional_text("title"));
-      auto start = ZARP_TRY(args.optional_text("defaultPath"));
-      bool folder = ZARP_TRY(args.flag("directory"));
-      bool multiple = ZARP_TRY(args.flag("multiple"));
-      // The values are captured by copy because the invocation they were read from is gone once
-      // run_plugin_command returns. The application is held by reference and must outlive the job.
-      return std::function<CommandReply()>([&app, title, start, folder, multiple]() -> CommandReply {
-        std::optional<std::filesystem::path> dir;
-        if (start) dir = std::filesystem::path(*start);
-        auto picked = folder ? app.dialogs().pick_folder(title.value_or(""), dir)
-                             : app.dialogs().pick_file(title.value_or(""), dir);
-        // No choice resolves null even when multiple is set, not an empty list.
-        if (!picked) return resolve_null();
-        std::string path = json_text(picked->string());
-        // One path is picked in either case; multiple only changes the shape, from "/a/b" to
-        // ["/a/b"].
-        return multiple ? "[" + path + "]" : path;
-      });
-    }
-    // From here the command is "message" or "confirm", as run_plugin_command lets no other
-    // through; the last return therefore serves "confirm".
-    auto text = ZARP_TRY(all.text("message"));
-    auto title = ZARP_TRY(all.optional_text("title"));
-    if (command == "message")
-      return std::function<CommandReply()>([&app, text, title]() -> CommandReply {
-        app.dialogs().message(title.value_or(""), text);
-        return resolve_null();
-      });
-    return std::function<CommandReply()>([&app, text, title]() -> CommandReply {
-      return std::string(app.dialogs().confirm(title.value_or(""), text) ? "true" : "false");
-    });
-  }();
-  if (!answer) return reply.send(reject_text(answer.error()));
-  app.runtime().spawn_blocking([run = std::move(answer.value()), reply]() mutable {
+// What is left of a dialog command once its arguments are read: shows the dialog, waits for the
+// user and returns the answer. It captures the values by copy, because the invocation they were
+// read from is gone once run_plugin_command returns. The application is held by reference and must
+// outlive the job.
+using DialogJob = std::function<CommandReply()>;
+
+Result<DialogJob, std::string> open_dialog(Application& app, const PluginArgs& all) {
+  PluginArgs args = all.nested("options");
+  auto title = ZARP_TRY(args.optional_text("title"));
+  auto start = ZARP_TRY(args.optional_text("defaultPath"));
+  bool folder = ZARP_TRY(args.flag("directory"));
+  bool multiple = ZARP_TRY(args.flag("multiple"));
+  return DialogJob([&app, title, start, folder, multiple]() -> CommandReply {
+    std::optional<std::filesystem::path> dir;
+    if (start) dir = std::filesystem::path(*start);
+    auto picked = folder ? app.dialogs().pick_folder(title.value_or(""), dir)
+                         : app.dialogs().pick_file(title.value_or(""), dir);
+    // No choice resolves null even when multiple is set, not an empty list.
+    if (!picked) return resolve_null();
+    std::string path = json_text(picked->string());
+    // One path is picked in either case; multiple only changes the shape, from "/a/b" to ["/a/b"].
+    return multiple ? "[" + path + "]" : path;
+  });
+}
+
+Result<DialogJob, std::string> message_dialog(Application& app, const PluginArgs& args) {
+  auto text = ZARP_TRY(args.text("message"));
+  auto title = ZARP_TRY(args.optional_text("title"));
+  return DialogJob([&app, text, title]() -> CommandReply {
+    app.dialogs().message(title.value_or(""), text);
+    return resolve_null();
+  });
+}
+
+Result<DialogJob, std::string> confirm_dialog(Application& app, const PluginArgs& args) {
+  auto text = ZARP_TRY(args.text("message"));
+  auto title = ZARP_TRY(args.optional_text("title"));
+  return DialogJob([&app, text, title]() -> CommandReply {
+    return std::string(app.dialogs().confirm(title.value_or(""), text) ? "true" : "false");
+  });
+}
+
+// The dialogs wait for the user: their jobs run on the pool for blocking work. Bad arguments come
+// here as an error in place of a job and are rejected before a dialog shows.
+void run_dialog(Application& app, Result<DialogJob, std::string> job, Reply reply) {
+  if (!job) return reply.send(reject_text(job.error()));
+  app.runtime().spawn_blocking([run = std::move(job.value()), reply]() mutable {
     // An exception leaving the job would leave the front end's call without an answer, so it
     // becomes a rejection.
     try {
@@ -169,8 +179,9 @@
   if (plugin == "app" && command == "version") return reply.resolve(json_text(app_config().version));
   if (plugin == "event" && command == "listen") return reply.send(event_listen(app, args));
   if (plugin == "event" && command == "unlisten") return reply.send(event_unlisten(app, args));
-  if (plugin == "dialog" && (command == "open" || command == "message" || command == "confirm"))
-    return dialog(app, command, args, reply);
+  if (plugin == "dialog" && command == "open") return run_dialog(app, open_dialog(app, args), reply);
+  if (plugin == "dialog" && command == "message") return run_dialog(app, message_dialog(app, args), reply);
+  if (plugin == "dialog" && command == "confirm") return run_dialog(app, confirm_dialog(app, args), reply);
   // The permission table allows more commands than have a body here, such as
   // "plugin:window|title"; those end here.
   reply.send(reject_text(std::string(kPluginUnavailable)));
